The learning page tests cover only pages whose data arrives. Nothing pins what the learning home, the progress page or the instructor and category pages show when the server refuses the request or sends a reply that cannot be read. A failed home could tell members that they have joined no course, and nobody would notice. Please cover failed loads for these four pages: an error is shown, with no sections. Please also check that the instructor and category pages already carry their card's title and identity while the load is running.

The file's opening comment describes one routine for a page test: set the routes, make the screen, call waitForData and read the page. waitForData waits until view().shown() is AsyncValueViewBase::Shown::data, so it can only serve a load that succeeds. The view has two more states, loading and error, and the file offers no helper for either. The failure path is therefore easy to leave out, although a member on a bad connection or with a stale link meets it.

The home is where this matters most. An empty home keeps the "My courses" section and shows a note saying that the member has not joined a course yet. If a failed load were ever turned into an empty LearningHome, the member would read that note as a fact about their account. The screen would look healthy and the text would be wrong. A test should therefore check that a failed home shows neither a section nor a note, as well as checking the error state.

There are two ways for a load that the server answers to fail. The server can refuse it with an error status, or it can answer 200 with a body that the models reject. The learning models are deliberately strict: a present value of the wrong JSON type fails the parse, and the cards require a text slug. The second way is the subtler one, because someone could later make the parser skip a bad card and think it harmless. I want both kinds in each table of cases.

I want a second wait helper beside waitForData, called waitForError. It waits for Shown::error and then checks what holds for every failed page: errorText() is not empty, body() is null and sectionTitles returns an empty list. The header of the view documents the first two, since the error text belongs to the error state and the body is null unless data is shown. With these checks in the helper, each test only has to state what is particular to its own page.

I considered one generic helper that takes the wanted state as a parameter. It would make every existing call longer, and it would have no natural place for the checks that only apply to a failure. Two small helpers with plain names read better at the call site, and waitForData keeps its meaning for the tests that use it.

I also considered comparing the exact error text. The wording comes from the API client and the view, so it probably has its own tests elsewhere, and repeating it here would tie the learning tests to someone else's phrasing. A non-empty text is enough to show that the member is told something. For the same reason I do not press "Retry", since whether a page offers it depends on a refresh action that each screen passes in.

For the home I plan four cases: a 404 with a message, a live class without a slug, an upcoming class whose slug is the number 7, and a completed list that is a plain text. The second case also carries a valid course called "Mine". It pins that one bad card fails the reply as a whole, so the good list beside it does not appear on its own.

Take that second reply as an example. It has status 200, one live class with only the title "No slug", and "Mine" under my_courses. With waitForData as the only helper, a test of this reply could only time out, because the view never reaches the data state. With waitForError the test passes once the view shows the error, and it then expects the title "Learning", no notes and no room tiles. If the parser started to drop bad cards, the view would show data and the wait would fail.

The progress page has a similar trap, because its figures could read as zeros after a failure. Its cases are a refused request, a course without a slug next to a good one, an attended room without a slug, and attended_seconds given as the text "an hour". The attendance case complements the existing rule that a missing or null room is acceptable: no room is fine, but a room that is present must be a complete card. After the error the test expects no widget named stat, so no count or live time is shown for data that never arrived.

The instructor and category pages differ from the other two because they take their title from the card that opened them. The present test reads that title only after waitForData. A page that stayed untitled until the reply came would pass it, and the member would look at a nameless page on a slow connection. I therefore check the title before show(), together with the loading state and the instructorId() or slug() that the page was given.

Checking the loading state right after construction is not a race. The request goes to a server on another thread, and its reply reaches the client through the test thread's event loop, which does not run between the constructor and the check. With the card for id 41 named "Dr Neema", the page must be in Shown::loading and titled "Dr Neema" at that point. The reply names the same instructor "Renamed", and the later check after waitForData still covers that half.

A failed detail page deserves its own test, because the title is then the only thing that tells the member which page failed. Each page needs its own unreadable reply, since the two records have different shapes. The instructor gets the number 7 as its name, and the category gets a class without a slug under rooms. The refused case gives both pages the same message with status 404. In every case the titles stay "Dr Neema" and "Data science".

I choose 404 for the refusals on purpose. A 401 would probably involve the sign-in handling, and a 5xx status might be treated as temporary by the client, which I would have to check first. A 404 is an ordinary final answer, so the tests depend on the page alone. I also route it explicitly instead of relying on the fake server's reply to unknown paths, so that each refused case states the status and message it is about.

A small helper, cardWithoutSlug, builds the bad card, because three tables need it and its name explains why the case fails. It sits beside waitForError, close to the existing JSON helpers. The opening comment has to change as well, because it says that a test calls waitForData, which no longer holds for a failed load. The new detail test goes before bothLearningDestinationsShowTheHome, so the comment's remark about the last test stays correct.

@@ -1,8 +1,9 @@
 /*
  * Checks the learning home and pages around it: sections, notes and tiles for a given reply, the
- * screen behind a button label, the figures of the progress page and the titles of detail pages. A
- * test sets its routes on the TestApp, makes the screen, calls waitForData and then reads the page
- * through the learning_pages helpers. The shortcut test also needs an AppWindow, since the screens
+ * screen behind a button label, the figures of the progress page, the titles of detail pages and
+ * what these pages show when their load fails. A test sets its routes on the TestApp, makes the
+ * screen, calls waitForData, or waitForError for a failed load, and then reads the page through the
+ * learning_pages helpers. The shortcut test also needs an AppWindow, since the screens
  * open in the application's navigator. The last test starts from the destination table instead and
  * checks what it builds.
  */
@@ -36,6 +37,21 @@
 Json room(const char *title)
 {
     return { { "slug", title }, { "title", title } };
+}
+
+/// A course, lesson or class that cannot be read: a card must have its slug.
+Json cardWithoutSlug()
+{
+    return { { "title", "No slug" } };
+}
+
+/// The page once its load has failed: it says so, and nothing built from data is there.
+template <typename Screen> void waitForError(Screen &screen)
+{
+    QTRY_COMPARE(screen.view().shown(), AsyncValueViewBase::Shown::error);
+    QVERIFY(!screen.view().errorText().isEmpty());
+    QVERIFY(!screen.view().body());
+    QCOMPARE(sectionTitles(screen), QStringList());
 }
 
 /// The page once its provider's value is on screen.
@@ -94,6 +110,39 @@
         QCOMPARE(sectionTitles(screen), capitals(sections));
         QCOMPARE(learning_pages::notes(screen), notes);
         QCOMPARE(tileNames<RoomTile>(screen), rooms);
+    }
+
+    void homeShowsAFailedLoad_data()
+    {
+        QTest::addColumn<Json>("home");
+        QTest::addColumn<int>("status");
+
+        const Json numberedSlug { { "slug", 7 }, { "title", "Soon" } };
+        QTest::newRow("refused") << Json { { "message", "No home" } } << 404;
+        // One bad card fails the whole reply: the good course beside it does not show either.
+        QTest::newRow("a class without a slug")
+            << Json { { "live", { cardWithoutSlug() } }, { "my_courses", { course("Mine") } } }
+            << 200;
+        QTest::newRow("a slug that is a number")
+            << Json { { "upcoming", { numberedSlug } } } << 200;
+        QTest::newRow("a list that is a text") << Json { { "completed", "c2" } } << 200;
+    }
+
+    void homeShowsAFailedLoad()
+    {
+        QFETCH(Json, home);
+        QFETCH(int, status);
+
+        TestApp app;
+        app.server.on(
+            QStringLiteral("GET"), QStringLiteral("/learning"), FakeReply::json(home, status));
+        LearningHomeScreen screen;
+        screen.show();
+        waitForError(screen);
+        QCOMPARE(screen.title(), QStringLiteral("Learning"));
+        // Above all not the note that the member has joined no course: nobody knows that here.
+        QCOMPARE(learning_pages::notes(screen), QStringList());
+        QCOMPARE(tileNames<RoomTile>(screen), QStringList());
     }
 
     void shortcutsOpenTheirScreens_data()
@@ -192,6 +241,36 @@
         QCOMPARE(tileNames<RoomTile>(screen), rooms);
     }
 
+    void progressShowsAFailedLoad_data()
+    {
+        QTest::addColumn<Json>("progress");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("refused") << Json { { "message", "No progress" } } << 404;
+        QTest::newRow("a course without a slug")
+            << Json { { "courses", { course("a"), cardWithoutSlug() } } } << 200;
+        // An attendance may lack its room, but a room that is there has to be a whole card.
+        QTest::newRow("a room without a slug")
+            << Json { { "attendance", { Json { { "room", cardWithoutSlug() } } } } } << 200;
+        QTest::newRow("seconds that are a text")
+            << Json { { "courses", { course("a") } }, { "attended_seconds", "an hour" } } << 200;
+    }
+
+    void progressShowsAFailedLoad()
+    {
+        QFETCH(Json, progress);
+        QFETCH(int, status);
+
+        TestApp app;
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/learning/progress"),
+            FakeReply::json(progress, status));
+        LearningProgressScreen screen;
+        screen.show();
+        waitForError(screen);
+        // No figures at all, since zeros would read as the member's real progress.
+        QVERIFY(screen.findChildren<QWidget *>(QStringLiteral("stat")).isEmpty());
+    }
+
     // Titled with the card that opened them; the loaded record only fills the page.
     void instructorAndCategoryPages()
     {
@@ -209,6 +288,10 @@
         card.id = 41;
         card.name = QStringLiteral("Dr Neema");
         InstructorDetailScreen instructor(card);
+        // The card is all that the page has until the reply comes.
+        QCOMPARE(instructor.view().shown(), AsyncValueViewBase::Shown::loading);
+        QCOMPARE(instructor.title(), QStringLiteral("Dr Neema"));
+        QCOMPARE(instructor.instructorId(), card.id);
         instructor.show();
         waitForData(instructor);
         QCOMPARE(instructor.title(), QStringLiteral("Dr Neema"));
@@ -220,12 +303,59 @@
         category.slug = QStringLiteral("data");
         category.name = QStringLiteral("Data science");
         CategoryDetailScreen page(category);
+        QCOMPARE(page.view().shown(), AsyncValueViewBase::Shown::loading);
+        QCOMPARE(page.title(), QStringLiteral("Data science"));
+        QCOMPARE(page.slug(), category.slug);
         page.show();
         waitForData(page);
         QCOMPARE(page.title(), QStringLiteral("Data science"));
         // With a room to show, the empty description and the missing lists leave no note.
         QCOMPARE(learning_pages::notes(page), QStringList());
         QCOMPARE(sectionTitles(page), capitals({ "Live classes" }));
+    }
+
+    void detailPagesShowAFailedLoad_data()
+    {
+        QTest::addColumn<Json>("instructorReply");
+        QTest::addColumn<Json>("categoryReply");
+        QTest::addColumn<int>("status");
+
+        const Json gone { { "message", "Gone" } };
+        QTest::newRow("refused") << gone << gone << 404;
+        QTest::newRow("unreadable")
+            << Json { { "data", { { "id", 41 }, { "name", 7 } } } }
+            << Json { { "data", { { "slug", "data" }, { "rooms", { cardWithoutSlug() } } } } }
+            << 200;
+    }
+
+    // The title still tells which page failed, as it comes from the card.
+    void detailPagesShowAFailedLoad()
+    {
+        QFETCH(Json, instructorReply);
+        QFETCH(Json, categoryReply);
+        QFETCH(int, status);
+
+        TestApp app;
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/learning/instructors/41"),
+            FakeReply::json(instructorReply, status));
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/learning/categories/data"),
+            FakeReply::json(categoryReply, status));
+
+        InstructorCard card;
+        card.id = 41;
+        card.name = QStringLiteral("Dr Neema");
+        InstructorDetailScreen instructor(card);
+        instructor.show();
+        waitForError(instructor);
+        QCOMPARE(instructor.title(), QStringLiteral("Dr Neema"));
+
+        LearningCategoryCard category;
+        category.slug = QStringLiteral("data");
+        category.name = QStringLiteral("Data science");
+        CategoryDetailScreen page(category);
+        page.show();
+        waitForError(page);
+        QCOMPARE(page.title(), QStringLiteral("Data science"));
     }
 
     void bothLearningDestinationsShowTheHome()
